The comment on the semaphore ticket test says that a child forked while its parent holds the ICMD semaphore is refused after every attempt, and that closing frees the semaphore for the next owner. The test shows neither: its child only compares tickets. The comment also calls the ticket the process id and then denies it. Show with a real second process that it is refused while the semaphore is held, and that it gets the semaphore after a close, a release that met a fault and a take that gave it back. Correct the comment.

The comment above SemaphoreTicketBelongsToTheAskingProcess makes two promises that the test does not keep. It says that a child forked while its parent holds the ICMD semaphore is refused after every attempt, and that releasing and closing frees the semaphore for the next owner. The child in the test only reports through its exit status whether its ticket or its draw equals the parent's, as the message "1: the parent's ticket; 2: the parent's draw" says. It never asks for the semaphore. The comment also opens by calling the ticket the process id and says three lines later that it is not the bare process id.

The gap matters because distinct tickets are only the means. What a user depends on is that a second tool cannot enter the mailbox while the first one holds it, and can enter afterwards. A take that accepted any non-zero value it read back would still pass the ticket comparison, yet it would let two processes in at once. Only a take made by another process separates the two cases.

The simulator can already show another owner through the icmd_semaphore_foreign knob, but that owner is a constant supplied by the simulator. Here I want the value in the semaphore to be the parent's real ticket, and the asking side to be a real forked process. The test support header already has run_step_in_child, which gives a child its own handle on the function, runs one step there and returns the adapter's counters from before and after it. That fits better than a second handwritten fork and waitpid, and it also tells me whether a signal ended the child.

There is one trap in how the child prepares its handle. Opening the mailbox takes the semaphore as well, so a child with a fresh handle would probably be refused in the open, before the take I want to observe, and the ticket count would then describe the wrong call. icmd_share_mailbox is made for this: it gives another handle the geometry and readiness of an open mailbox and, by its contract, none of what the first handle holds. Using the parent's handle in the child would be wrong, because its took_semaphore is already 1. When the parent's mailbox is closed there is nothing to share, so the child calls icmd_open itself, and that happens before the counters are read.

The child's answer needs a small translation. A refused take returns ME_ICMD_STATUS_SEMAPHORE_TO, which is 520, and an exit status keeps only the low eight bits, so 520 would arrive as 8. I therefore let the child report one of three outcomes: 0 when it took the semaphore and gave it back, 21 when it was refused, and 22 for any other failure. The non-zero values are unusual on purpose, so that a child which ends early with a status of 1 is not mistaken for a refusal.

The exit status alone is not enough, so the same check reads the counters. A refusal has to show 256 tickets written during the step, which is the number of attempts the semaphore timeout allows, and the ICMD semaphore has to be the one still held afterwards. A successful take has to show exactly 1 ticket and no semaphore held at the end. The second condition also covers the child's own release and the window semaphore it uses on the way.

Take the ticket test as an example. Today, with the parent holding the semaphore, the child exits with 0 because its ticket differs, and nothing is learned about a take. With the new check a second child asks, exits with 21 after 256 tickets, and the semaphore still reads the parent's ticket. After icmd_close the semaphore reads 0, as the test already asserts, and a third child then exits with 0 after a single ticket.

The same question is worth asking in two fault tests, where the existing assertions look at the simulator's counters and this handle's own state. In the release test, access 8 or access 10 fails while the semaphore is being given back, and the loop then expects one release to have arrived and nothing to be held. In the read-back test, the take fails with ME_ICMD_STATUS_CR_FAIL but returns the semaphore it finds it holds. In both, another process getting the semaphore at the first ticket is the outcome the release exists for, so I ask right after the present assertions, which all stay.

Faults must not leak into the child. run_step_in_child sets the knobs it is given, so I pass a default FaultKnobs, and it clears them when the child has ended. In the release loop each round arms its own fault again, presumably from the access counter at that moment, so the child's extra accesses should not shift it. The read-back test resets the knobs itself just after, which stays harmless.

The cost is some running time. The successful takes are short, while the refusal runs through all 256 attempts and probably sleeps between them, so I make that check once and keep it out of the loops. The comment has to change along with the test: it should say that the ticket is not the bare process id, that it is drawn anew in a forked child, that a child's take is refused while the parent holds the semaphore, and that closing frees it. Then each sentence matches something the test checks.

@@ -354,11 +354,40 @@
   VEXIL_EXPECT_SCENARIO(result);
 }
 
-// The ICMD semaphore's ticket is the process id of whoever asks: a child forked while its parent
-// holds the semaphore is refused after every attempt instead of reading the parent's ticket back
-// as its own; releasing and closing frees it for the next owner.
-// The ticket is not the bare process id (tools in separate PID namespaces share ids) and is drawn
-// anew in a forked child, so that the child never presents its parent's.
+// What another process reports of its take of the ICMD semaphore, as its exit status: a code such
+// as 520 does not fit one.
+enum OtherTake : int { kOtherTakesIt = 0, kOtherIsRefused = 21, kOtherFails = 22 };
+
+// A child process with a handle of its own asks for the ICMD semaphore, and gives it back when it
+// gets it. The mailbox `mf` has open is shared with that handle: finding it anew takes the
+// semaphore too, and would be refused before the take looked at here.
+void expect_other_take(FuseFunctionServer& server, const mfile* mf, OtherTake expected) {
+  const StepEnd end = run_step_in_child(
+      server, FaultKnobs{}, false,
+      [mf](mfile* own) {
+        if (mf->icmd.opened)
+          icmd_share_mailbox(own, mf);
+        else
+          icmd_open(own);
+      },
+      [](mfile* own) -> int {
+        const int rc = icmd_take_semaphore(own);
+        if (rc == ME_ICMD_STATUS_SEMAPHORE_TO) return kOtherIsRefused;
+        if (rc != ME_OK) return kOtherFails;
+        return icmd_clear_semaphore(own) == ME_OK ? kOtherTakesIt : kOtherFails;
+      });
+  const bool refused = expected == kOtherIsRefused;
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.exit_status, expected);
+  EXPECT_EQ(end.after.icmd_semaphore_tickets - end.before.icmd_semaphore_tickets,
+            refused ? 256u : 1u) << "attempts of the other process";
+  EXPECT_EQ(end.after.held_semaphores, refused ? vexil_sim::AdapterStats::kHeldIcmd : 0u);
+}
+
+// The ICMD semaphore's ticket is not the bare process id (tools in separate PID namespaces share
+// ids) and is drawn anew in a forked child, so that the child never presents its parent's: a child
+// that asks while its parent holds the semaphore is refused after every attempt instead of reading
+// the parent's ticket back as its own. Closing frees the semaphore for the next owner.
 TEST(IcmdDelivery, SemaphoreTicketBelongsToTheAskingProcess) {
   SKIP_WITHOUT_FUSE_FUNCTION();
   auto result = run_with_sim_function(adapter(), [](FuseFunctionServer& server) {
@@ -386,12 +415,18 @@
     ASSERT_TRUE(WIFEXITED(wstatus));
     EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "1: the parent's ticket; 2: the parent's draw";
 
+    // A child that asks for the semaphore meanwhile is refused, and our ticket stays in it.
+    expect_other_take(server, mf, kOtherIsRefused);
+    ASSERT_TRUE(server.read_space(vexil_sim::kSpaceSemaphore, 0, owner));
+    EXPECT_EQ(owner, ticket);
+
     // Closing ICMD releases a semaphore still held.
     icmd_close(mf);
     EXPECT_EQ(mf->icmd.took_semaphore, 0);
     EXPECT_EQ(mf->icmd.opened, 0);
     ASSERT_TRUE(server.read_space(vexil_sim::kSpaceSemaphore, 0, owner));
     EXPECT_EQ(owner, 0u);
+    expect_other_take(server, mf, kOtherTakesIt);
     mclose(mf);
   });
   VEXIL_EXPECT_SCENARIO(result);
@@ -488,6 +523,7 @@
       EXPECT_EQ(server.stats().icmd_semaphore_releases - releases, 1u) << "writes of 0 that reached it";
       EXPECT_EQ(server.stats().held_semaphores, 0u);
       EXPECT_EQ(mf->icmd.took_semaphore, 0);
+      expect_other_take(server, mf, kOtherTakesIt);
     }
     mclose(mf);
   });
@@ -509,6 +545,8 @@
     EXPECT_EQ(server.stats().held_semaphores, 0u);
     EXPECT_EQ(mf->icmd.took_semaphore, 0);
     EXPECT_TRUE(let_through(SIGINT) && let_through(SIGTSTP));
+    // Given back for good: another process gets it at once, and then this one again.
+    expect_other_take(server, mf, kOtherTakesIt);
     server.set_knobs(FaultKnobs{});
     EXPECT_EQ(icmd_take_semaphore(mf), ME_OK);
     EXPECT_EQ(icmd_clear_semaphore(mf), ME_OK);
